When `/etc/localtime` is a plain copy of a zone file instead of a symbolic link, as some images and older setups have it, system timezone detection gets no name from it. The configuration can then start in UTC on a machine that is set to another zone. Detection should name the zone when the file is identical to UTC, or to a zone listed in `zone1970.tab`, in the system's zone database or the fallback one. If several listed zones match, the first listed wins. A `TZ` path to such a copy should work too.

The search in `zone_from_link` relies entirely on link targets. On each hop it checks whether `current` is a symbolic link, and if it is not, it returns `std::nullopt`. The comment there states the limit openly: a copy of zone data gives no name. That is true of the file itself, because compiled zone data carries rules and abbreviations but not the IANA name. The information is still recoverable, since the same bytes normally also sit in the zone database under their proper name.

The consequence matters because the result is kept. The storage code takes `Config::with_system_timezone()` and turns it into TOML text, so a wrong guess probably ends up in the saved configuration. The user sees one warning line at that moment and then works in UTC. Since a copied `/etc/localtime` is a legitimate way to set a zone, I want detection to make use of it before it gives up.

The direct approach is to compare the file with the database. The open question is which names to compare it with. Walking the whole directory tree would meet the `posix/` tree, alias names and files that are not zones, and it would need a rule for choosing among names with identical contents. Alphabetical order is a poor rule, because it can prefer an obscure alias to the name people expect. The database already ships a better list: `zone1970.tab` has one row for each set of rules since 1970, with the preferred name in its third column. Reading that table in its own order gives a deterministic answer without any ranking of mine.

UTC has to be handled separately, because the table lists places and UTC is not one. It is also a likely value on servers and in containers, so I put it first in the list of names. A file with the contents of `UTC` then yields "UTC" without a warning, where today it yields no name. Rows of the table are split on white space, which is safe for the first three columns because country codes, coordinates and zone names contain none. The optional comment in the fourth column is simply left unread, and lines that start with `#` are skipped.

Two databases are worth checking. The first is `/usr/share/zoneinfo`. The second is the directory from `fallback_zone_dir()`, which exists for slim images that lack the system's database, and those are also images where a copied `localtime` is plausible. An empty fallback path means that the fallback is turned off. It must be skipped explicitly, because joining a file name to an empty path would otherwise look in the working directory.

Take a plain `/etc/localtime` whose bytes equal `/usr/share/zoneinfo/Europe/London`, with `TZ` unset and no timezone file. Today `is_symlink` is false on the first hop, the function returns `std::nullopt`, and the zone becomes UTC with a warning. With the comparison in place, the bytes differ from `UTC`, the names from the table are tried in turn, and the match at `Europe/London` gives "Europe/London". If `/etc/localtime` instead holds the text "not a zone", nothing in the database equals it and the answer is still `std::nullopt`.

The same function also serves an absolute path in `TZ`. With `TZ=/etc/localtime` and the same London copy, `zone_from_link` gives no name today, and the path itself is then probably taken as a zone name that cannot load. Putting the comparison at the point where the chain of links ends covers this case without a second call, and it also covers a link that leads to a copy elsewhere. The comment beside the `TZ` branch speaks only of a link, so it has to mention the copy as well.

The comparison should be exact. A copy taken from another release of the database may differ by a few bytes, and naming it by similarity could store a wrong zone, so such a file stays unnamed as it is now. An empty file must not match anything, so I reject it before the search. I also read only regular files, because `TZ` may point at a directory or a device. The cost is at most a few hundred small reads per database, incurred only when the chain ends in a non-empty regular file, which is acceptable for detection.

Tests can pin this down without touching the system's files. `set_fallback_zone_dir` can point at a temporary directory that holds a small `zone1970.tab` and a few files with invented contents, and `localtime_link` can name a plain file. Useful cases are a match, two rows with equal contents where the first must win, a match on `UTC`, an empty file, and contents that match nothing. One more case should set `tz_env` to the path of a copy. Each test should restore the previous fallback directory.

No signature changes, and a link whose target names a zone still gets its answer before any comparison happens. The comment on `detect_system_timezone` in the header describes only the link's target, so it deserves a separate follow-up. In this file, the opening summary and the comment above `zone_from_link` should mention copies, so that the description keeps matching what detection does.

@@ -4,8 +4,9 @@
  * order and ignores unknown keys. When reading from text, its errors name the key path and the
  * position of the offending value; when reading from a table, they give the rule's message alone.
  * Writing puts the timezone first, then each role as an array-of-tables entry with its own config
- * table. System detection tries TZ, then a timezone file's first line, then the localtime link,
- * and falls back to UTC with a warning.
+ * table. System detection tries TZ, then a timezone file's first line, then the localtime link or,
+ * when that is a plain copy of a zone file, the database's zone with the same contents, and falls
+ * back to UTC with a warning.
  */
 #include "lumo/models/config.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -195,15 +197,58 @@
   return std::string(name);
 }
 
-// Follows a chain of symbolic links until a target names a zoneinfo file.
+// The whole content of a regular file; nullopt for anything else or when it cannot be opened.
+std::optional<std::string> read_zone_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names a copy is compared with, in the order they are tried: UTC, which is no place and so
+// not in the database's table, then the table's zones, one for each set of rules since 1970.
+std::vector<std::string> zone_names_in(const std::filesystem::path& database) {
+  std::vector<std::string> names{"UTC"};
+  std::ifstream in(database / "zone1970.tab");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with('#')) continue;
+    // A row holds country codes, coordinates, the zone's name and sometimes a comment.
+    std::istringstream row(line);
+    std::string countries, coordinates, name;
+    if (row >> countries >> coordinates >> name) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The zone whose database file has exactly the bytes of this one. Zone data does not hold its own
+// name, so a copy can only be recognised by comparison; one from another release of the database
+// may differ and then gives no name.
+std::optional<std::string> zone_from_copy(const std::filesystem::path& file) {
+  const std::optional<std::string> copy = read_zone_bytes(file);
+  if (!copy || copy->empty()) return std::nullopt;
+  for (const std::filesystem::path& database :
+       {std::filesystem::path("/usr/share/zoneinfo"), fallback_zone_dir()}) {
+    // An empty path means that the fallback database is turned off.
+    if (database.empty()) continue;
+    for (const std::string& name : zone_names_in(database)) {
+      if (read_zone_bytes(database / name) == copy) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Follows a chain of symbolic links until a target names a zoneinfo file, or until the chain ends
+// at a copy of one.
 std::optional<std::string> zone_from_link(const std::filesystem::path& link) {
   std::error_code ec;
   std::filesystem::path current = link;
   // At most 8 hops, so a loop of links ends without an answer.
   for (int hop = 0; hop < 8; ++hop) {
-    // A plain file, or a path whose status cannot be read, ends the search; a copy of zone data
-    // gives no name.
-    if (!std::filesystem::is_symlink(current, ec)) return std::nullopt;
+    // A plain file ends the chain and is looked up by its contents; a path whose status cannot be
+    // read gives no name there either.
+    if (!std::filesystem::is_symlink(current, ec)) return zone_from_copy(current);
     std::filesystem::path target = std::filesystem::read_symlink(current, ec);
     if (ec) return std::nullopt;
     if (auto name = zone_from_zoneinfo_path(target.native())) return name;
@@ -256,7 +301,8 @@
     if (value.starts_with(':')) value.remove_prefix(1);
     if (!value.empty()) {
       if (auto name = zone_from_zoneinfo_path(value)) return name;
-      // A path such as /etc/localtime may itself be a link into the database.
+      // A path such as /etc/localtime may itself be a link into the database, or a copy of one of
+      // its files.
       if (value.starts_with('/')) {
         if (auto name = zone_from_link(std::string(value))) return name;
       }
